The combination tests mostly feed the numbering code its own output, so they say little about input that is not already a combination in its written order. Widen them so that the expected result comes from rules stated in the tests themselves. For every bet kind, try every set of numbers from 0 to one past the highest horse or frame. Check the index, the label and the label lookup, including each refusal. Also check malformed labels, a surplus number, negative positions, and that the kind descriptions agree with the rules. Odds tables are addressed by these indexes, so a wrong one would pick the wrong odds.

The round-trip test walks each kind from position 1 to its count and asks `CombinationAt` for the numbers at that position. It then feeds those same numbers to `CombinationIndex` and `CombinationLabelOf`. That proves the functions are inverses of each other. It proves much less about which combinations they number, because each input to the second call is an output of the first.

Two kinds of input therefore never reach that loop. One is a valid combination of an unordered kind given in another order, because `CombinationAt` returns numbers already in the order in which the label writes them. The other is a tuple that must be refused, because the loop only visits positions that exist. Those inputs depend on hand-picked cases such as `CombinationLabelOf(BetKind::Trio, 9, 3, 12)` and `CombinationLabelOf(BetKind::Trio, 9, 9, 12)`.

This matters because the index is more than a display number. It is also the position of an entry in the odds records, and odds tables are plain arrays addressed by it. If `CombinationIndex` sorted one permutation of a trio wrongly, the caller would get a plausible price for other horses and no error.

I want the expectation to come from a source other than the functions under test. `betKindInfo` already holds `picks`, `ordered` and `frames`, and it would be tempting to drive the checks from it. A wrong flag there would then bend the code and the expectation in the same direction, and the test would still pass. So I write the rules out in the test file as `kRules`: the number of picks, the highest number, whether order matters, whether a number may repeat, and the kind's own label lookup. `kRules` replaces `kAllKinds`, since it names the same nine kinds.

With the rules stated independently, `betKindInfo` becomes something to verify. The round-trip loop compares `picks`, `frames` and `combinations` for each kind. It compares `ordered` only when a kind has more than one pick, because order means nothing for a single number and I do not want to pin whichever value the win and place entries happen to hold.

Membership is decided by a small predicate, `isListed`. It rejects a number below 1 or above the highest, an equal pair where repeats are not allowed, and a descending pair where the kind is unordered. It compares each number with all the earlier ones, so it refuses 1, 2, 1 for a trifecta just as it refuses 1, 1, 2. In the round-trip loop I also require each result of `CombinationAt` to satisfy it. Together with the count, the uniqueness check and the ascending order, that leaves exactly one possible enumeration.

The main addition is a sweep. For each kind it goes through all tuples whose used places run from 0 to one past the highest number, with the unused places left at 0. For a trio or a trifecta that is 20 * 20 * 20 = 8000 tuples, and over the nine kinds it is 17440. That is small enough to run exhaustively, so I see no reason to sample.

The expected index comes from counting. The loops run in lexicographic order, so each listed tuple takes the next number as it is met. For an unordered kind the tuple is sorted before it is looked up. One pass is enough, because the ascending arrangement of a set of numbers comes first among its permutations, so it is already numbered when any other arrangement turns up.

Take the trio 2, 3, 1. Under the present round trip it is never offered, since that loop only sees 1, 2, 3 at position 1. Under the sweep, `CombinationIndex` must give 1 and `CombinationLabelOf` must give " 1- 2- 3". The text " 2- 3- 1" must give 0, because an unordered label is only valid when it is written ascending. Numbers and text follow different rules here, so the sweep keeps a separate expectation for the text.

The trifecta 1, 2, 1 shows the refusal side. The present loop cannot produce it, because it is no combination. The sweep expects index 0, an empty label, and 0 from both `CombinationIndexOfLabel` and `TrifectaIndex` for " 1- 2- 1". The lower edge, 0, and the upper edge, 19 for horses or 9 for frames, are tried in each used place in the same way.

Each named lookup sits in the rule table as a function pointer, so the sweep runs it next to `CombinationIndexOfLabel`. Quinella place points at `QuinellaIndex`, because the two kinds share one order. Win and place have no lookup of their own, so they hold `nullptr` and that check is skipped for them.

The sweep only writes well-formed text, so malformed labels need their own loop. It takes the last label of each kind that has a named lookup, then cuts the first character, appends a space, and replaces each separator in turn. The second separator of a three-horse label is covered that way too. The trifecta lookup reads eight characters and ignores the rest, so it must still answer when the space is appended, while the other lookups must give 0. The expectation spells out that exception.

The sweep leaves the unused places at 0, so a surplus number is also separate. Kinds with one or two picks are given 1, 2 or 1, 2, 3 respectively, and both the index and the label must report no combination. I keep that surplus a valid horse or frame number, because the case is about the count of numbers and not their range. For positions, the present checks try the label at 0 and one past the count, but `CombinationAt` only one past it. I extend both functions to -1 and add 0 for `CombinationAt`.

I also want a few values that a person can verify without running the loops, because a mistake shared by the sweep and the code would otherwise go unseen. First horse 1 has 17 quinella partners, so " 1-18" is 17 and " 2- 3" is 18. First horse 1 has 17 * 16 / 2 = 136 trios, so " 1-17-18" is 136 and " 2- 3- 4" is 137. These sit at the boundary where the first number changes, which is where an arithmetic slip is most likely. The existing checks all stay as they are, and the new expectations follow from the documented contract of the functions, so I expect no production code to need changing.

@@ -1,13 +1,19 @@
 /*
  * Checks the nine bet kinds against their numeric codes, tokens, display names and selector
- * positions, and checks how every combination of horses or frames is numbered for each kind.
+ * positions, and checks how every combination of horses or frames is numbered for each kind. The
+ * rules that decide what is a combination are written out here, not taken from betKindInfo.
  * Combinations are counted from 1 in ascending order of their numbers. A label writes each number
  * as two characters padded with spaces, joined by '-'. A lookup of anything outside the tables
  * gives an empty option, an empty string or index 0, and none of the cases here throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vocabulary/bet_kinds.h"
 #include "vocabulary/cp932.h"
@@ -15,11 +21,52 @@
 using namespace vex;
 
 namespace {
-// The nine kinds to walk through. The combination test finds each kind's expected count by its
-// code, so the order of this list does not matter.
-constexpr BetKind kAllKinds[] = {BetKind::Win,      BetKind::Place,  BetKind::BracketQuinella,
-                                 BetKind::BracketExacta, BetKind::Quinella, BetKind::Exacta,
-                                 BetKind::QuinellaPlace, BetKind::Trio, BetKind::Trifecta};
+// What makes a combination of each kind, stated independently of the code under test.
+struct KindRule {
+    BetKind kind;
+    int picks;
+    int highest;   // largest horse or frame number
+    bool ordered;  // every order of the numbers is a combination of its own
+    bool repeats;  // the same number may be picked twice
+    int (*lookup)(std::string_view);  // the kind's own label lookup; win and place have none
+};
+
+// The nine kinds to walk through. The round-trip test finds each kind's expected count by its code,
+// so the order of this table does not matter.
+constexpr KindRule kRules[] = {
+    {BetKind::Win, 1, 18, false, false, nullptr},
+    {BetKind::Place, 1, 18, false, false, nullptr},
+    {BetKind::BracketQuinella, 2, 8, false, true, BracketQuinellaIndex},
+    {BetKind::BracketExacta, 2, 8, true, true, BracketExactaIndex},
+    {BetKind::Quinella, 2, 18, false, false, QuinellaIndex},
+    {BetKind::Exacta, 2, 18, true, false, ExactaIndex},
+    {BetKind::QuinellaPlace, 2, 18, false, false, QuinellaIndex},
+    {BetKind::Trio, 3, 18, false, false, TrioIndex},
+    {BetKind::Trifecta, 3, 18, true, false, TrifectaIndex},
+};
+
+// True when the numbers are a combination in the order its label writes them.
+bool isListed(const KindRule& rule, const std::array<int, 3>& numbers) {
+    for (int i = 0; i < rule.picks; ++i) {
+        if (numbers[i] < 1 || numbers[i] > rule.highest) return false;
+        for (int j = 0; j < i; ++j) {
+            if (numbers[j] == numbers[i] && !rule.repeats) return false;
+            if (numbers[j] > numbers[i] && !rule.ordered) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers in label form, whether or not they are a combination.
+std::string textOf(const KindRule& rule, const std::array<int, 3>& numbers) {
+    std::string text;
+    for (int i = 0; i < rule.picks; ++i) {
+        if (i > 0) text += '-';
+        if (numbers[i] < 10) text += ' ';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 }
 
 // Codes run from 1 to 9, and each code reaches the same kind through betKindFromCode, its token
@@ -82,8 +129,15 @@
     // 816 trios and 18*17*16 = 4896 trifectas, for a total of 6460.
     const int expectedCounts[] = {18, 18, 36, 64, 153, 306, 153, 816, 4896};
     int total = 0;
-    for (BetKind kind : kAllKinds) {
+    for (const KindRule& rule : kRules) {
+        const BetKind kind = rule.kind;
         const BetKindInfo& info = betKindInfo(kind);
+        EXPECT_EQ(info.picks, rule.picks) << code(kind);
+        EXPECT_EQ(info.frames, rule.highest == 8) << code(kind);
+        EXPECT_EQ(info.combinations, CombinationCount(kind)) << code(kind);
+        if (rule.picks > 1) {  // a single number has no order
+            EXPECT_EQ(info.ordered, rule.ordered) << code(kind);
+        }
         const int count = CombinationCount(kind);
         EXPECT_EQ(count, expectedCounts[code(kind) - 1]);
         std::set<std::string> seen;
@@ -95,6 +149,7 @@
             ASSERT_EQ(label.size(), static_cast<size_t>(info.picks * 3 - 1)) << label;
             ASSERT_EQ(CombinationIndexOfLabel(kind, label), k) << code(kind) << " " << label;
             const Combination c = CombinationAt(kind, k);
+            ASSERT_TRUE(isListed(rule, {c.a, c.b, c.c})) << code(kind) << " " << label;
             ASSERT_EQ(CombinationIndex(kind, c.a, c.b, c.c), k) << code(kind) << " " << label;
             ASSERT_EQ(CombinationLabelOf(kind, c.a, c.b, c.c), label);
             ASSERT_TRUE(seen.insert(label).second) << label;
@@ -104,7 +159,10 @@
             previous = c;
             ++total;
         }
-        // Index 0 or one past the count gives an empty label and a default Combination.
+        // A negative index, 0 or one past the count gives an empty label and a default Combination.
+        EXPECT_EQ(CombinationLabel(kind, -1), "");
+        EXPECT_EQ(CombinationAt(kind, -1), Combination{});
+        EXPECT_EQ(CombinationAt(kind, 0), Combination{});
         EXPECT_EQ(CombinationLabel(kind, 0), "");
         EXPECT_EQ(CombinationLabel(kind, count + 1), "");
         EXPECT_EQ(CombinationAt(kind, count + 1), Combination{});
@@ -120,11 +178,16 @@
     EXPECT_EQ(BracketExactaIndex(" 8- 8"), 64);
     EXPECT_EQ(BracketExactaIndex(" 2- 1"), 9);
     EXPECT_EQ(QuinellaIndex(" 1- 2"), 1);
+    EXPECT_EQ(QuinellaIndex(" 1-18"), 17);
+    EXPECT_EQ(QuinellaIndex(" 2- 3"), 18);
     EXPECT_EQ(QuinellaIndex("17-18"), 153);
     EXPECT_EQ(ExactaIndex(" 1- 2"), 1);
     EXPECT_EQ(ExactaIndex(" 2- 1"), 18);
     EXPECT_EQ(ExactaIndex("18-17"), 306);
     EXPECT_EQ(TrioIndex(" 1- 2- 3"), 1);
+    // First horse 1 has 17*16/2 = 136 trios, so 2-3-4 follows at 137.
+    EXPECT_EQ(TrioIndex(" 1-17-18"), 136);
+    EXPECT_EQ(TrioIndex(" 2- 3- 4"), 137);
     EXPECT_EQ(TrioIndex("16-17-18"), 816);
     EXPECT_EQ(TrifectaIndex(" 1- 2- 3"), 1);
     // First horse 10 has nine first horses before it, each with 17*16 = 272 orders, which makes
@@ -172,6 +235,20 @@
     // The trifecta lookup reads eight characters; the others want the exact text.
     EXPECT_EQ(TrifectaIndex("18-17-16   trailing"), 4896);
     EXPECT_EQ(TrioIndex("16-17-18 "), 0);
+    // The same for each kind's last label: first character cut, a space appended, and each
+    // separator replaced in turn.
+    for (const KindRule& rule : kRules) {
+        if (rule.lookup == nullptr) continue;
+        const int count = CombinationCount(rule.kind);
+        const std::string last = CombinationLabel(rule.kind, count);
+        EXPECT_EQ(rule.lookup(last.substr(1)), 0) << last;
+        EXPECT_EQ(rule.lookup(last + " "), rule.kind == BetKind::Trifecta ? count : 0) << last;
+        for (size_t i = 2; i < last.size(); i += 3) {
+            std::string text = last;
+            text[i] = '/';
+            EXPECT_EQ(rule.lookup(text), 0) << text;
+        }
+    }
 }
 
 // Unordered kinds sort the numbers first, so 2,1 and 18,16,17 find the same index as ascending
@@ -193,4 +270,46 @@
     // label.
     EXPECT_EQ(CombinationLabelOf(BetKind::Trio, 9, 3, 12), " 3- 9-12");
     EXPECT_EQ(CombinationLabelOf(BetKind::Trio, 9, 9, 12), "");
-}
+    // One valid number more than the kind picks is no combination either.
+    for (const KindRule& rule : kRules) {
+        if (rule.picks == 3) continue;
+        const int third = rule.picks == 2 ? 3 : 0;
+        EXPECT_EQ(CombinationIndex(rule.kind, 1, 2, third), 0) << code(rule.kind);
+        EXPECT_EQ(CombinationLabelOf(rule.kind, 1, 2, third), "") << code(rule.kind);
+    }
+}
+
+// Every tuple of numbers from 0 to one past the highest, in lexicographic order. Each listed tuple
+// takes the next index. The ascending form of an unordered tuple comes before its other orders, so
+// it already has its index when they are looked up. As text, only the listed order is a label.
+TEST(Combinations, EveryTupleFollowsTheRules) {
+    for (const KindRule& rule : kRules) {
+        const int last = rule.highest + 1;
+        const int lastB = rule.picks > 1 ? last : 0;
+        const int lastC = rule.picks > 2 ? last : 0;
+        std::map<std::array<int, 3>, int> indexes;
+        for (int a = 0; a <= last; ++a) {
+            for (int b = 0; b <= lastB; ++b) {
+                for (int c = 0; c <= lastC; ++c) {
+                    const std::array<int, 3> numbers = {a, b, c};
+                    const bool listed = isListed(rule, numbers);
+                    if (listed) indexes.emplace(numbers, static_cast<int>(indexes.size()) + 1);
+                    std::array<int, 3> sorted = numbers;
+                    if (!rule.ordered) std::sort(sorted.begin(), sorted.begin() + rule.picks);
+                    const auto found = indexes.find(sorted);
+                    const int index = found == indexes.end() ? 0 : found->second;
+                    const std::string text = textOf(rule, numbers);
+                    const std::string label = index == 0 ? "" : textOf(rule, sorted);
+                    ASSERT_EQ(CombinationIndex(rule.kind, a, b, c), index) << code(rule.kind) << " " << text;
+                    ASSERT_EQ(CombinationLabelOf(rule.kind, a, b, c), label) << code(rule.kind) << " " << text;
+                    const int textIndex = listed ? index : 0;
+                    ASSERT_EQ(CombinationIndexOfLabel(rule.kind, text), textIndex) << code(rule.kind) << " " << text;
+                    if (rule.lookup != nullptr) {
+                        ASSERT_EQ(rule.lookup(text), textIndex) << code(rule.kind) << " " << text;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<int>(indexes.size()), CombinationCount(rule.kind)) << code(rule.kind);
+    }
+}
